The objectives editor benchmarks time work without confirming that it happened. If the tree stays unfilled, a save stores nothing or the raw UPDATE matches no row, we can still get a plausible time, and an editor error is swallowed by the recording message box.

Each benchmark should confirm its result: the nodes read, the objective stored, the row updated, and no message box shown. If that fails, the run should be reported as an error with the reason, and the program should exit with a failure status. Print the save ratio only when the save has a time. Pending-save selections should always leave a lesson, including the first.

These benchmarks produce figures that people compare, so a figure is worth something only if the work behind it took place. At present the loops call the editor and move on. `SaveObjectiveAlone` sets `LocalObjectiveDirty`, calls `SaveObjective` and goes round again. `OpenWindow` builds a window, pauses the timing and destroys it without looking at the tree. `FirstExpansionOfAChapter` records the number of children in the `lessons` counter, but it compares that number with nothing.

The editor does not fail loudly. `SaveObjective` leaves a lesson that no longer exists silently and reports other failures through a message box. The filling of the tree also shows its errors in a box and then stops. In this program the box is a `RecordingMessageBox`, which stores the request and answers it at once. An error therefore costs almost no time and leaves no trace in the output, and a save that stores nothing would probably look faster than a real one.

The raw side already takes a stricter line. The `raw` helpers check every call and end the program on a SQLite error, so that no ratio comes out silently wrong. One gap remains there: an UPDATE whose WHERE clause matches no row is not an error to SQLite. `sqlite3_step` reports it as done, and `RawUpdate` would time a statement that writes nothing.

I considered ending the program on the spot, as the `raw` helpers do. That skips the destructors on the stack, including those of the temporary folders that hold a copy of a large course, possibly in memory. `SkipWithError` followed by a return lets the fixture clean up, puts the reason beside the benchmark's name in the console report, and lets the other benchmarks run. `RatioReporter` already ignores runs marked with an error, so a failed run contributes no time.

One method on the fixture, `confirm`, does the judging. It takes the condition and a short name for the work, and it also requires that `msg.shown` is empty. When either part fails, it builds a reason that includes the text of the first box, sets `workMissing` and marks the run as failed. The name is passed as a `const char*`, so a successful call builds no string. That matters because two of the calls sit inside timed loops, where a boolean test and an empty-list test are negligible beside a database write.

For the window, `opened` checks that the tree has ten top-level items and that each has ten children. Both numbers are derived from the constants of `LargeCourse`: 11 minus 1 gives the units once the lesson bank is out, and 2,000 lessons in chapters of 20 over ten units gives ten chapters each. The check has to come before any call to `chapter`, which follows the first unit and its first child without testing them. If the filling stopped early, that would be a crash with no explanation; now the editor's own message becomes the reason.

The expansion benchmark needs a check on each side of the timed step. Before it, the chapter must have fewer than `ChapterSize` children, because an unread node holds one placeholder at most; otherwise the expansion is not a first one. After it, the count must be exactly 20. Take a chapter that still has only its placeholder after the expansion. Today the counter reads 1 and the time is reported like any other. With the check, the run is reported as an error saying that reading the chapter's lessons failed. I keep looking the chapter up afresh at each step, as the code does now, so the timed step itself is unchanged.

The selection benchmark has a problem of its own in its first iteration. It types a text and sets the flag before either `K1001` or `K1002` has been selected, so that pending text belongs to whatever the window shows after the unit and chapter are expanded, probably the chapter. The library normally starts with a run of a single iteration, so this is not a rare case. Selecting `lessons[0]` before the loop means that every timed save belongs to a lesson. Because `next` starts at 0, the first timed selection is still `K1002`.

Inside that loop, the cheapest reliable sign of a save is the flag itself, since it stays set when nothing was stored. Testing it after each selection covers every iteration. After the loop, where timing has stopped, I read the course database as well. With one iteration `next` is 1, so the lesson just left is 1001 and must hold "Typed 1", while `EditingTreeID` must be "1002". With two iterations `next` is 0, so lesson 1002 must hold "Typed 2" and lesson 1001 must be the one shown.

The typed text is compared with `contains` and not for equality. The text comes out of a rich text box, and whether the window stores it plain or with formatting still has to be checked; the benchmark should not depend on that. An older value cannot pass by accident, because "Typed 1" does not contain "Typed 12". `SaveObjectiveAlone` hands its text straight to `SaveObjective`, so there I can require the stored text to equal the last "Local" text exactly.

`storedObjective` runs its own query on `EditorCourseDB` and reads `Objective5`. It treats a missing row and a Null field alike and returns an empty text, because converting Null to a string raises error 94, and an exception there would hide the plain statement that the save failed. `RawUpdate` only needs `sqlite3_changes` to be 1 after the loop, which refers to the most recent completed UPDATE. The statement is still finalized and the connection closed after a failure.

Stopping early brings one consequence to handle. `LocalObjectiveDirty` and `EditingTreeID` are globals, and a benchmark that returns because a save failed leaves the flag set. The next fixture would then start with an objective pending for a lesson of a course copy that is already gone. The constructor already puts `CourseSettings` back to its defaults for the same kind of reason, so it now resets these two as well.

The report at the end needs care too. `printRatio` looks only at whether the baseline has times, so a failed save with a good raw UPDATE would print a ratio of 0.00, the most flattering figure possible. The ratio is now printed only when the save has a CPU time, which also covers a filter that selects only `RawUpdate`. The table rows already stay out when their benchmark has no time. With repetitions, a row can still come from those that succeeded, so the exit status is the signal to trust. `runBenchmarks` returns 0 regardless, so `main` returns `EXIT_FAILURE` when `workMissing` is set and writes a line to stderr.

To see the checks work, it is enough to break the work deliberately and watch the result. Pointing `SaveObjective` at a TreeID that does not exist should give an error for that benchmark, no save ratio and a failing exit status. Changing the raw statement to such a TreeID should do the same for `RawUpdate`, with the save's own row still printed. An unmodified run should show no errors, print the same table labels as before and exit with 0.

@@ -2,6 +2,9 @@
 // lesson bank left out): opening its window (the roots and their chapters), the first expansion of a
 // chapter, and selecting a lesson while the local objective of the one before is pending. The save alone
 // is compared with one raw UPDATE of the same field.
+// Each benchmark also looks at what its work left behind: the nodes in the tree, the text in the course
+// database, the message boxes shown. A run whose work was not done is reported as an error instead of a
+// time, and the program then ends with a failure.
 #include "controls/tree/ctlTreeIds.h"
 #include "large_course.h"
 #include "objectives_editor/editor_state.h"
@@ -29,9 +32,21 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Set when a benchmark finds its work not done; the program then ends with a failure.
+bool workMissing = false;
+
+// The course as the editor reads it, without the lesson bank: the roots are the units before it, and the
+// lessons' chapters are spread evenly over them.
+constexpr int Units = LargeCourse::LessonBank - LargeCourse::FirstUnit;
+constexpr int ChaptersPerUnit = LargeCourse::LevelSize / LargeCourse::ChapterSize / Units;
+// The first chapter's first lesson, K1001 in the tree.
+constexpr int FirstLesson = 1001;
 
 // The course, the controls registered in a settings file of its own, and the editor's services.
 class EditorOnLargeCourse {
@@ -50,6 +65,10 @@
         // The global course settings go back to their defaults before LARGE.cfg is read, so
         // nothing set by an earlier fixture in the same program carries over into the editor.
         CourseSettings = {};
+        // The same goes for the editor's own state: a benchmark that stopped at a failed save leaves
+        // its objective pending.
+        LocalObjectiveDirty = false;
+        EditingTreeID.clear();
         ReadCourseConfig(msg, course.folder + QStringLiteral("/LARGE.cfg"));
         rt::setProgramFolder(QStringLiteral(LK_PROGRAM_DIR));
     }
@@ -77,6 +96,43 @@
     static QTreeWidgetItem* chapter(frmTRD& window) {
         QTreeWidget* view = tree(window).findChild<QTreeWidget*>(QStringLiteral("tree"));
         return view->topLevelItem(0)->child(0);
+    }
+
+    // Sets the selection through the property, then calls the node-change handler directly.
+    static void selectNode(frmTRD& window, rt::Control& tree, rt::Dispatch* node) {
+        rt::set(tree, ctlTreeId::TSelectedItem, rt::Value::object(node));
+        window.treTRD_TNodeChange();
+    }
+    // The lesson's local objective as the course database holds it now. Empty when the lesson is not
+    // there or its objective is Null.
+    static QString storedObjective(int treeID) {
+        const rt::Recordset row = EditorCourseDB.openSql(
+            QStringLiteral("SELECT Objective5 FROM LessonTree WHERE TreeID = %1").arg(treeID));
+        if (row.eof()) return {};
+        const rt::Value text = row.field("Objective5");
+        return text.isNull() ? QString() : text.toString();
+    }
+
+    // True when `done` holds and the editor has shown no message box. Otherwise the run is marked as
+    // failed, with the first box's text in the reason, and the caller has to return. `work` is a plain
+    // literal, so that a call inside a timed loop builds no text unless it fails.
+    bool confirm(benchmark::State& state, bool done, const char* work) {
+        if (done && msg.shown.isEmpty()) return true;
+        QString reason = QStringLiteral("%1 failed").arg(QString::fromUtf8(work));
+        if (!msg.shown.isEmpty())
+            reason += QStringLiteral(", the editor said: ") + msg.shown.first().text;
+        workMissing = true;
+        state.SkipWithError(reason.toUtf8().constData());
+        return false;
+    }
+    // Confirms that opening the window read every unit and its chapters. To be asked before chapter(),
+    // which takes the first of each for granted.
+    bool opened(benchmark::State& state, frmTRD& window) {
+        const QTreeWidget* view = tree(window).findChild<QTreeWidget*>(QStringLiteral("tree"));
+        bool filled = view && view->topLevelItemCount() == Units;
+        for (int i = 0; filled && i < Units; ++i)
+            filled = view->topLevelItem(i)->childCount() == ChaptersPerUnit;
+        return confirm(state, filled, "reading the units and their chapters");
     }
 
     LargeCourse course;
@@ -102,6 +158,7 @@
     for (auto _ : state) {
         auto window = course.openWindow();
         state.PauseTiming();
+        if (!course.opened(state, *window)) return;
         window.reset();
         state.ResumeTiming();
     }
@@ -115,12 +172,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = course.openWindow();
+        if (!course.opened(state, *window)) return;
         QTreeWidgetItem* unit = EditorOnLargeCourse::chapter(*window)->parent();
         unit->setExpanded(true);
+        // A chapter that is not read yet has a placeholder at most.
+        const bool unread =
+            EditorOnLargeCourse::chapter(*window)->childCount() < LargeCourse::ChapterSize;
+        if (!course.confirm(state, unread, "leaving the chapter unread until its expansion")) return;
         state.ResumeTiming();
         EditorOnLargeCourse::chapter(*window)->setExpanded(true);
         state.PauseTiming();
-        state.counters["lessons"] = double(EditorOnLargeCourse::chapter(*window)->childCount());
+        const int lessons = EditorOnLargeCourse::chapter(*window)->childCount();
+        state.counters["lessons"] = double(lessons);
+        if (!course.confirm(state, lessons == LargeCourse::ChapterSize, "reading the chapter's lessons"))
+            return;
         window.reset();
         state.ResumeTiming();
     }
@@ -131,6 +196,7 @@
 void SelectingWithAPendingSave(benchmark::State& state) {
     EditorOnLargeCourse course;
     auto window = course.openWindow();
+    if (!course.opened(state, *window)) return;
     rt::Control& tree = EditorOnLargeCourse::tree(*window);
     EditorOnLargeCourse::chapter(*window)->parent()->setExpanded(true);
     EditorOnLargeCourse::chapter(*window)->setExpanded(true);
@@ -138,6 +204,8 @@
     rt::Dispatch* lessons[] = {rt::call(nodes, ctlTreeId::Nodes::Item, {QStringLiteral("K1001")}).toObject(),
                                rt::call(nodes, ctlTreeId::Nodes::Item, {QStringLiteral("K1002")}).toObject()};
     auto* box = window->findChild<rt::RichTextBox*>(QStringLiteral("rtbTRD"));
+    // K1001 is shown before the timing starts, so that the first pending objective is a lesson's too.
+    EditorOnLargeCourse::selectNode(*window, tree, lessons[0]);
     // next ^= 1 yields 1, 0, 1, … so the selection alternates K1002, K1001, K1002, and n makes
     // each typed text differ from the last.
     int next = 0, n = 0;
@@ -147,11 +215,17 @@
         // Marks the shown lesson's local objective as changed, so every selection change finds a
         // save pending.
         LocalObjectiveDirty = true;
-        rt::set(tree, ctlTreeId::TSelectedItem, rt::Value::object(lessons[next ^= 1]));
-        // After the selection is set through the property, the node-change handler is called
-        // directly.
-        window->treTRD_TNodeChange();
-    }
+        EditorOnLargeCourse::selectNode(*window, tree, lessons[next ^= 1]);
+        // The flag stays set when nothing was stored.
+        if (!course.confirm(state, !LocalObjectiveDirty, "saving the pending objective")) return;
+    }
+    // The last selection left the other lesson, which now holds the last text typed. The text is
+    // looked for inside the field, whatever formatting the box may give it.
+    const int left = FirstLesson + (next ^ 1), shown = FirstLesson + next;
+    const bool stored =
+        EditorOnLargeCourse::storedObjective(left).contains(QStringLiteral("Typed %1").arg(n));
+    if (!course.confirm(state, stored, "storing the objective typed last")) return;
+    course.confirm(state, EditingTreeID == QString::number(shown), "showing the lesson selected last");
 }
 
 void SaveObjectiveAlone(benchmark::State& state) {
@@ -162,7 +236,12 @@
         // new value to write for lesson 1001.
         LocalObjectiveDirty = true;
         SaveObjective(course.editor, QStringLiteral("1001"), QStringLiteral("Local %1").arg(++n));
-    }
+        // The flag stays set when nothing was stored.
+        if (!course.confirm(state, !LocalObjectiveDirty, "saving the objective")) return;
+    }
+    const bool stored =
+        EditorOnLargeCourse::storedObjective(FirstLesson) == QStringLiteral("Local %1").arg(n);
+    course.confirm(state, stored, "storing the objective saved last");
 }
 
 void RawUpdate(benchmark::State& state) {
@@ -182,6 +261,8 @@
         // the parameter.
         raw::reset(s);
     }
+    // An UPDATE that matches no row is no error to SQLite, so the row is counted here.
+    course.confirm(state, sqlite3_changes(db) == 1, "the raw UPDATE of one lesson");
     raw::finalize(s);
     raw::close(db);
 }
@@ -197,9 +278,11 @@
 int main(int argc, char** argv) {
     // The save is reported as a ratio to the raw UPDATE and as a row against the 16 ms frame.
     // Opening the window has a 50 ms goal.
-    return runBenchmarks<QApplication>(argc, argv, [](RatioReporter& reporter) {
-        reporter.printRatio("save / raw UPDATE", "SaveObjectiveAlone", "RawUpdate",
-                            "(the existence test, the updatable open and the write)");
+    const int result = runBenchmarks<QApplication>(argc, argv, [](RatioReporter& reporter) {
+        // Without a time of the save (it failed, or a filter left it out) the ratio would read 0.00.
+        if (reporter.seconds("SaveObjectiveAlone").cpu > 0)
+            reporter.printRatio("save / raw UPDATE", "SaveObjectiveAlone", "RawUpdate",
+                                "(the existence test, the updatable open and the write)");
         using Goal = RatioReporter::Goal;
         const Goal frame{Goal::Milliseconds, 16};
         reporter.row("Objectives editor: open the window", "2,000 lessons", "OpenWindow", {},
@@ -211,4 +294,7 @@
         reporter.row("Objectives editor: save a local objective", "2,000 lessons", "SaveObjectiveAlone",
                      "RawUpdate", frame);
     });
-}
+    if (!workMissing) return result;
+    std::fprintf(stderr, "objectives editor benchmarks: some work was not done, see the errors above\n");
+    return EXIT_FAILURE;
+}
